The keyboard tests cover a stop that the user confirms, but not one that the user declines. Today the helper that answers dialogs with keys can only say Yes to a question. It also ignores a question that comes up again with the same words, so a test that stops, declines and stops again would wait forever. Please cover declining the stop question from the keyboard with N, Enter and Escape: the video must go on converting each time, and a later Yes must still stop it. Without this, a key that wrongly discards a running conversion would go unnoticed.

`KeyAnswers` plays the user for the dialogs that open during a test. For a `QMessageBox` it records the text in `questions` and then always sends `Qt::Key_Y` to the focus widget. Its class comment says the same: a question gets Y, its Yes. Any test built on it can therefore only follow the branch in which the user agrees. For the question before a stop, that is the branch that throws work away, while the branch that protects the user from a stray Escape has no keyboard coverage here.

The second limit is in the condition around that key. The helper acts only when `questions` is empty or its last entry differs from `box->text()`. The purpose is sound: the handler polls on a timer, so it meets the same open box several times, and the box should get one key only. However, the text is a poor stand-in for the box. Two separate boxes with identical words look like one box to this condition.

A concrete sequence shows the effect. Suppose the stop question has been declined and Escape brings it up again. `questions.back()` is "Stop converting? The video being converted now is discarded." and the new box has exactly that text. Under the present condition the helper returns without sending a key, so the box stays open and the test stays in the box's event loop. With the new condition, `answered_` does not point to the new box, so the text is recorded a second time and the key is sent.

I therefore remember the box itself, in a `QPointer<QMessageBox>`. A raw pointer would be weaker, because a later box may be created at the address of one that has been destroyed, and the comparison would then take the two for the same box. `QPointer` becomes null when its object is destroyed, which rules that out. This relies on the window making a new box for each question. That is probably so, since the form itself tracks its open run question with a `QPointer`.

The check must still hold back repeated keys while one box is open. `QMessageBox` handles a button's letter through an animated click, so the box stays visible for a moment after Y or N, and the timer may fire again in that time. During it `answered_ != box` is false, nothing is appended and no second key is sent. The existing run test expects exactly one entry in `questions` for its single stop, and it still gets one.

For the choice of key I add a public member, `questionKey`, which starts as `Qt::Key_Y`. A constructor argument would fix one answer for the life of the helper, but the useful scenario changes its mind: decline first, agree later. A list of keys consumed in order would also work, yet it would separate each answer from the Escape that asks for it. Setting the member just before the key press keeps the two together, and the existing run test needs no change in how it builds its helper.

The new test uses one video whose script ends in `hang`, so the conversion cannot finish by itself and hide a wrong stop. `SetAskBeforeStopAfter` with zero milliseconds makes the question come at once, as in the existing run test. The test puts the focus on the direction button and starts with Ctrl+Enter, and the fixture's prepared folder answers the output folder request, so no real chooser is involved. It waits for `RowState::Converting` before the first Escape, because the question concerns a video that is being converted.

Three keys deserve a check because they reach No in different ways. N is the button's own letter, Enter presses the default button, and Escape is the dialog's cancel key. The form documents No as the default of its questions, so Enter must decline. Escape matters most: the same key opens the question, so a user who hits it twice must not lose the video. After each key I check that one more question was recorded, that row 0 is still converting and that Convert is still disabled.

Checking only the three refusals would leave one doubt: the run might have become impossible to stop. So the test finishes with `questionKey` back at Y, presses Escape once more and waits until Convert is enabled. By then `questions` holds the same sentence four times, which also pins down the repeated-question behaviour of the helper. The last check reads the row as assistive technology does and expects it to begin with "clip.avi, Stopped".

The existing run test already reads rows that way, through a local lambda over `Qt::AccessibleTextRole`. Rather than copy it, I move that lookup into the fixture as `RowAsRead`, and both tests call it. The expectations for "first.wmv, Converted" and "second.wmv, Stopped" keep their texts and matchers, and the role and column are the same. Beyond that, the class comment needs a correction, since a question no longer always gets Y, and `QPointer` needs its include.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <chrono>
@@ -57,6 +58,12 @@
         if (QApplication::activeWindow() == form.get()) return;
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // A row of the list as a screen reader reads it.
+    std::string RowAsRead(int index) const {
+        const QModelIndex row = List()->model()->index(index, 0);
+        return row.data(Qt::AccessibleTextRole).toString().toStdString();
     }
 
     // The controls Tab (or Shift+Tab) stops on, from first round to first.
@@ -163,7 +170,7 @@
 }
 
 // Answers the window's dialogs with keys: the file and folder choosers get a
-// path typed into their name field and Enter, a question Y (its Yes).
+// path typed into their name field and Enter, a question its questionKey.
 class KeyAnswers {
 public:
     KeyAnswers(QStringList files, QString folder)
@@ -172,15 +179,20 @@
           handler_([this](QWidget* modal) { Answer(modal); }) {}
 
     QStringList questions;
+    // What the next question is answered with: Y (its Yes) unless set.
+    Qt::Key questionKey = Qt::Key_Y;
 
 private:
     void Answer(QWidget* modal) {
         // Keys go where the user's would: wait until the dialog has them.
         if (!modal->isActiveWindow()) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (questions.size() == 0 || questions.back() != box->text()) {
+            // One key for each box, which may stay a moment after it; the
+            // same question asked again is another box.
+            if (answered_ != box) {
+                answered_ = box;
                 questions.append(box->text());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y);
+                QTest::keyClick(QApplication::focusWidget(), questionKey);
             }
             return;
         }
@@ -203,6 +215,7 @@
 
     QStringList files_;
     QString folder_;
+    QPointer<QMessageBox> answered_;  // the question that got its key last
     ModalHandler handler_;
 };
 
@@ -244,18 +257,46 @@
     EXPECT_EQ(answers.questions,
               QStringList({"Stop converting? The video being converted now is discarded."}));
 
-    // As a screen reader reads the rows.
-    const auto row = [this](int index) {
-        return List()
-            ->model()
-            ->index(index, 0)
-            .data(Qt::AccessibleTextRole)
-            .toString()
-            .toStdString();
+    EXPECT_EQ(RowAsRead(0), "first.wmv, Converted");
+    EXPECT_THAT(RowAsRead(1), ::testing::StartsWith("second.wmv, Stopped"));
+    EXPECT_EQ(Cell(0, 2), out + "/first.avi");
+}
+
+TEST_F(KeyboardTest, AStopDeclinedWithKeysLetsTheRunGoOn) {
+    const QString question =
+        QStringLiteral("Stop converting? The video being converted now is discarded.");
+    form->realQuestions = true;
+    form->Engine().SetAskBeforeStopAfter(std::chrono::milliseconds(0));
+    KeyAnswers answers({}, QString());
+    AddThroughDialog(dir.Write("clip.avi", "output 10\nhang\n"));
+    Find<QWidget>("AVItoWMVRadioButton")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return, Qt::ControlModifier);
+    const auto converting = [this] {
+        return form->Engine().Videos().Row(0).state == RowState::Converting;
     };
-    EXPECT_EQ(row(0), "first.wmv, Converted");
-    EXPECT_THAT(row(1), ::testing::StartsWith("second.wmv, Stopped"));
-    EXPECT_EQ(Cell(0, 2), out + "/first.avi");
+    ASSERT_TRUE(QTest::qWaitFor(converting, 20000));
+
+    // No by its letter, as the default button, and as the way out of a box.
+    QStringList asked;
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        answers.questionKey = key;
+        Press(Qt::Key_Escape);
+        BackToTheWindow();
+        asked.append(question);
+        EXPECT_EQ(answers.questions, asked);
+        ASSERT_TRUE(converting());
+        ASSERT_FALSE(form->ConvertEnabled());
+    }
+
+    // The same question still takes a Yes.
+    answers.questionKey = Qt::Key_Y;
+    Press(Qt::Key_Escape);
+    BackToTheWindow();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->ConvertEnabled(); }, 20000));
+    asked.append(question);
+    EXPECT_EQ(answers.questions, asked);
+    EXPECT_THAT(RowAsRead(0), ::testing::StartsWith("clip.avi, Stopped"));
 }
 
 }  // namespace
